A toolbar button whose picture is missing from the program draws as a blank face. The user sees a row of identical empty squares and can only tell them apart by hovering over each one for its hint.

Such a button should instead show its hint wording on the face, in the user's language and in the plot's hint font. It should look greyed when the button is disabled and move with the face when the button is pressed. Long wording may be cut off, but its beginning must stay in view. Buttons that have a picture must look as they do now.

`TiPlotToolBarButton::Draw` loads its glyph on demand: when `FImageIndex` is -1 and `FImageName` is set, it calls `LoadToolBarGlyph` and adds the result to the image list. That function returns null for a name the program has no resource for, so the index stays -1. The last statement of `Draw` then skips `images->Draw`, and nothing takes its place. The button still works, but it has only a face and possibly a frame.

That case is an accepted one, because the null return is deliberate and the comment in `Draw` describes a button drawn without a glyph. A program that links the plot without its pictures therefore gets a bar of unmarked squares. The button already carries usable wording in `FHint`, which `DoMouseHint` translates and measures in the plot's hint font. Using the same string and font on the face needs no new setting, and it keeps the face and the hint consistent.

I considered reducing the hint to initials, since a button is small. That means slicing a `std::string` by bytes, which is unsafe for translated text with multibyte characters, and several hints could easily share the same initials. `TCanvas::DrawText` already wraps between words, measures with `DT_CALCRECT` and clips to its rectangle, so I let it handle the whole string. I add `DT_NOPREFIX` so that an ampersand in a translation is drawn as an ampersand.

The caption goes into the rectangle the glyph would occupy. By the end of `Draw`, `x` and `y` already hold the centred image position, including the one-pixel shift of a pressed button, so the caption follows the press with no extra state. For a raised button at (0, 0, 30, 30) with a 24 pixel image list, `x` and `y` are 3 and the caption box is (3, 3, 27, 27). When that button is pressed the box becomes (4, 4, 28, 28). Today both cases leave that area empty when the resource is missing.

Placement inside the box depends on the measured size. Suppose the wording measures 20 by 13 pixels in the 24 pixel box: it fits, so each line is centred, and the top moves down by 11 / 2, which is 5, to 8. If it measures 40 by 13, centring would cut off both ends and hide the first letters, so it starts at the left edge, x = 3, and only the end is lost. If the wrapped text is 26 pixels high, the computed offset would be negative, so it is held at 0 and the first line stays at the top of the box.

A disabled glyph is handed to the image list with `Enabled()` false, and the caption needs an equivalent. I draw it twice: first in `clBtnHighlight` one pixel right and down, then in `clBtnShadow` at the normal position. This is the classic engraved look, and it uses the two colours the button edges already use. Even for a button that is both pressed and disabled, the highlight box in the example ends at 29, exclusive, so it stays clear of the edge stroke at x = 29. An enabled caption is black, defined next to `kPressedFace` in the same style.

Canvas state needs care. A solid brush makes text backgrounds opaque, and a pressed button has just set one, so without a change the caption could paint a coloured box behind its letters. I set the background mode to `TRANSPARENT` and use `SetTextColor` rather than altering the font's colour, then put both back afterwards. The font itself stays assigned to the hint font, as `DoMouseHint` already leaves it. Other objects probably assign their own font before they write, but that still has to be checked.

A few conditions fall out of the structure. If the hint is empty or translates to nothing, the face stays blank as it is now. If the toolbar has no plot, there is no hint font to take, so the caption uses whatever font the canvas holds. Spacers and hidden buttons return at the top of `Draw` and never get this far. The load is still attempted on every draw while the index is -1, so a glyph that becomes available later replaces the caption by itself.

For a button with a picture, the branch with `FImageIndex >= 0` makes the same `images->Draw` call with the same arguments and then returns, so its output does not change. The only header I need in addition is `<algorithm>` for `std::max`. The two comments in `Draw` about the missing glyph and the centring also have to mention the caption, because the first would otherwise be false.

A test should build a button with an image name such as "NOSUCHGLYPH" and a non-empty hint, draw it on a bitmap canvas and check that the glyph area contains caption pixels. It should repeat that with the button disabled and expect shadow and highlight colours instead of black, and with the button down and expect the text one pixel further right and down. An empty hint should leave the face blank. A button with a real glyph should keep its current pixels, and the canvas's background mode and text colour should be the same before and after a caption is drawn.

@@ -1,4 +1,6 @@
 // TiPlotToolBar: drawing, glyphs and the mouse over buttons.
+
+#include <algorithm>
 
 #include "framework/core/Resources.h"
 #include "framework/graphics/Bitmap.h"
@@ -13,6 +15,9 @@
 
 // The face of a pressed button: white less 16 in each component.
 constexpr TColor kPressedFace = static_cast<TColor>(RGB(239, 239, 239));
+
+// The caption of an enabled button that has no glyph.
+constexpr TColor kCaptionText = static_cast<TColor>(RGB(0, 0, 0));
 
 // Two strokes around (left, top, right - 1, bottom - 1): bottom-left, top-left, top-right in
 // the first colour, then top-right, bottom-right, bottom-left in the second.
@@ -31,6 +36,36 @@
     canvas->Polyline({{rr, t}, {rr, b}, {l, b}});
 }
 
+// Writes text in the canvas's font into the box a glyph would take, wrapped between words and
+// clipped to the box. The canvas gets its background mode and text colour back.
+void DrawButtonCaption(TCanvas* canvas, const TRect& box, const std::string& text, bool enabled) {
+    unsigned format = DT_WORDBREAK | DT_NOPREFIX;
+    TRect extent = box;
+    canvas->DrawText(text, extent, format | DT_CALCRECT);
+    // Text that fits is centred. Text that is too wide or too high starts at the left or top edge
+    // instead, so that its beginning stays in view. For example, 13 pixel high text in a 24 pixel
+    // box starts 5 pixels down, and 26 pixel high text starts at the top.
+    if (extent.Width() <= box.Width()) format |= DT_CENTER;
+    const int top = box.Top + std::max(0, (box.Height() - extent.Height()) / 2);
+    auto write = [&](int offset, TColor color) {
+        TRect r = {box.Left + offset, top + offset, box.Right + offset, box.Bottom + offset};
+        canvas->SetTextColor(color);
+        canvas->DrawText(text, r, format);
+    };
+    // A solid brush would otherwise fill the background of the letters.
+    const int oldMode = canvas->SetBkMode(TRANSPARENT);
+    const TColorRef oldColor = canvas->TextColor();
+    if (enabled) {
+        write(0, kCaptionText);
+    } else {
+        // Disabled text looks engraved: a highlight one pixel right and down, then the shadow.
+        write(1, clBtnHighlight);
+        write(0, clBtnShadow);
+    }
+    canvas->SetTextColor(static_cast<TColor>(oldColor));
+    canvas->SetBkMode(oldMode);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadToolBarGlyph(const std::string& name) {
@@ -49,7 +84,7 @@
     if (FStyle == iptbbsSpacer || !Visible()) return;
     TImageList* images = FToolBar->ImageList();
     // The glyph loads at most once per index reset. If no resource exists, the index stays -1, the
-    // load is retried on every draw, and the button draws with no glyph.
+    // load is retried on every draw, and the button shows its hint as a caption instead.
     if (FImageIndex == -1 && !FImageName.empty()) {
         if (std::unique_ptr<TBitmap> glyph = LoadToolBarGlyph(FImageName)) {
             FImageIndex = images->AddMasked(glyph.get(), clTeal);
@@ -57,7 +92,7 @@
     }
     const TRect r = DrawRect();
     // This centres the glyph. For example, a 30 pixel button with a 24 pixel image puts it at Left
-    // + 15 - 12 = Left + 3.
+    // + 15 - 12 = Left + 3. A caption takes the same box.
     int x = r.Left + r.Width() / 2 - images->Width() / 2;
     int y = r.Top + r.Height() / 2 - images->Height() / 2;
     // A button looks pressed while the mouse holds it or while it is latched Down.
@@ -92,7 +127,16 @@
             }
         }
     }
-    if (FImageIndex >= 0) images->Draw(canvas, x, y, FImageIndex, Enabled());
+    if (FImageIndex >= 0) {
+        images->Draw(canvas, x, y, FImageIndex, Enabled());
+        return;
+    }
+    // Without a glyph the translated hint tells the button apart, in the font of the plot's hints.
+    const std::string caption = FToolBar->TranslateString(FHint);
+    if (caption.empty()) return;
+    if (TiPlotComponent* plot = FToolBar->Plot()) canvas->Font()->Assign(plot->HintsFont());
+    DrawButtonCaption(canvas, {x, y, x + images->Width(), y + images->Height()}, caption,
+                      Enabled());
 }
 
 void TiPlotToolBarButton::iMouseMove(TiHintData& hintData, TShiftState shift, int x, int y,
